Opening all remaining chests at once should finish as cleanly as tapping through them. Today it happens in silence, although the first tap on a chest plays the opening sound. The tap-to-open hint and the chest count, or the reward panel if a chest was half revealed, also stay active behind the overview, and the chest effect is not told to end. Please play the opening sound once when open-all opens at least one unopened chest, and clear those leftovers from the screen. Rewards, credits and the overview's entries must stay as they are.

There are two ways through a queue, and only one of them looks and sounds like opening a chest. In progressChest, the tap that opens a chest plays names::sound::chestOpen, sets EndEffect on the effect animator, shows the reward panel and calls updateChestAmountUI(false). openAllChests does much less for the screen at its start: it returns on an empty queue, hides tapToContinueHint and goes straight to the totals. Both the menu screens and the match's button handler call openAllChests, so the difference shows in both places.

The leftovers depend on when the player chooses to open everything. Before any tap, the tap-to-open hint and the number of chests are probably still showing, because only the opening tap hides them. After that tap, those two are hidden but the reward panel is active, and openAllChests does not touch it before it draws. So the overview can open over either set of parts, while a queue finished by taps has already put them away.

Most of the cleanup belongs at the top of openAllChests, beside the line that hides tapToContinueHint. updateChestAmountUI(false) is the call the opening tap already uses, so the hint and the count go through the same routine. I call it before the loop because it probably also writes the current queue size into the label. After the loop the queue is empty, and the hidden label would hold 0 for no good reason. The reward panel only needs setActive with false, which is harmless when it is already hidden.

The effect has to wait until the loop is done. For each later chest the loop relies on loadNextChest, which restarts the effect, so an EndEffect set at the top would be lost as soon as a second chest is loaded. I therefore end the effect right after the final resetChestStates. The pair of trigger calls, resetting ResetEffect and then setting EndEffect, already stands in progressChest. I move it into a small file-local function, endUnboxEffect, so that the order of the two calls is written down once. It keeps the check for a missing animator. I do not send SkipChestAnim to the chest animator as the tap does, because a trigger that stays pending there could cut short the first chest of the next queue.

One sound for the whole queue is enough, since open-all draws everything in a single call and one sound per chest would start them all in the same moment. The condition needs some care, because the first chest may already have been opened by a tap and has then had its sound. So I play it when chestStarted is false or when the queue holds more than one chest. The test has to come before the loop, which clears chestStarted and shortens the queue.

Take an untouched queue of three chests. Under the present lines nothing is heard and the count of 3 stays active with its hint. Under the new lines chestStarted is false, so chestOpen plays once, and the hint and the count are hidden. Now take a queue of one chest that a tap has already opened. The present lines leave the reward panel active. The new lines hide it and stay silent, because chestStarted is true and the size is 1. With that opened chest and one more behind it, the size is 2 and the sound plays once.

What is won does not change. I add no draw from the random source, I do not touch the totals, and creditedChest is still built from the full queue before the loop. An empty queue still returns before any of the new calls, so a stray press makes no sound. The comment at the head of the file describes how both paths end, so I extend it with the single sound and the cleared screen.

A test should start a queue of several chests, open them all, and check that the tap-to-open hint, the count and the reward panel are inactive. A second case should open everything after the first reward has been revealed and check the panel again. The sound deserves three cases: an untouched queue, an opened chest with another behind it, and an opened chest on its own, which must stay silent. It is also worth checking that a queue started afterwards shows its hint and count again and that its effect plays, since EndEffect may still be pending at that point.

@@ -2,9 +2,11 @@
  * Takes a queue of chest names through opening to a summed list of winnings. startChestQueue shows
  * the first chest, and each tap then goes to progressChest, which draws one reward, credits it at
  * once through creditReward and notes it in the parallel overview lists. openAllChests draws
- * whatever is left of the queue in one loop and credits one total per kind. Both paths end in
- * sortResults and openChestRewardOverview. They share the queue, currentChest and the "opened"
- * flags, which must be back to false before the next chest is opened.
+ * whatever is left of the queue in one loop and credits one total per kind, with a single opening
+ * sound for all the chests it opens. Both paths end in sortResults and openChestRewardOverview,
+ * and both put away the hints, the chest count, the reward panel and the chest effect first. They
+ * share the queue, currentChest and the "opened" flags, which must be back to false before the
+ * next chest is opened.
  */
 #include "economy/ChestOpener.h"
 
@@ -49,6 +51,15 @@
 
 void setText(const platform::Ref<platform::Text>& label, const std::string& text) {
   if (platform::Text* t = label.get()) t->setText(text);
+}
+
+// Ends the effect that plays around a chest waiting to be opened.
+void endUnboxEffect(const platform::Ref<platform::Animator>& animation) {
+  if (platform::Animator* effect = animation.get()) {
+    // A ResetEffect still pending from loadNextChest could start the effect over again.
+    effect->resetTrigger("ResetEffect");
+    effect->setTrigger("EndEffect");
+  }
 }
 
 }  // namespace
@@ -148,10 +159,7 @@
     // one swap of each kind.
     toggleChestSprite(false, false);
     if (platform::Animator* chest = screen.chestAnimation.get()) chest->setTrigger("SkipChestAnim");
-    if (platform::Animator* effect = screen.effectAnimation.get()) {
-      effect->resetTrigger("ResetEffect");
-      effect->setTrigger("EndEffect");
-    }
+    endUnboxEffect(screen.effectAnimation);
     setActive(screen.tapToContinueHint, true);
     setActive(screen.rewardPanel, true);
     updateChestAmountUI(false);
@@ -241,6 +249,15 @@
   // undefined.
   if (isChestQueueEmpty()) return;
   setActive(screen.tapToContinueHint, false);
+  // Before the first tap the hint and the count are showing, after it the reward panel is; neither
+  // belongs behind the overview. The count is hidden while the queue is still whole, so that its
+  // label is not rewritten to 0.
+  updateChestAmountUI(false);
+  setActive(screen.rewardPanel, false);
+  // One sound stands for the whole queue. A chest that a tap has opened already had its own, so
+  // nothing is played when that chest is the only one left. The loop changes both values tested
+  // here, so this has to come before it.
+  if (!chestStarted || chestQueue.size() > 1) playSound(names::sound::chestOpen);
   std::array<int32_t, 6> totals{};  // in the order of rewardKinds
   creditedChest.clear();
   // A queue of two chests is recorded as both names with one plus sign between them. It is built
@@ -279,6 +296,8 @@
   // The loop breaks out before its own reset, so the last chest's flags are cleared here for the
   // next queue.
   resetChestStates();
+  // Only now, because loadNextChest restarts the effect for every later chest of the loop.
+  endUnboxEffect(screen.effectAnimation);
 
   for (std::size_t i = 0; i < totals.size(); ++i) {
     // Kinds that were not won get neither an overview entry nor a credit.
